The MIDI reader tests build their foreign files with a helper that always writes exactly one track. Sequencers commonly save format 1, with the tempo in one track and notes in others, yet no test here has a tempo change in one track moving the notes of another. Please cover such a file, with notes interleaved between tracks. Please also check the tempo, metre and length the reader reports: the first tempo and time signature when a file changes them, the defaults when it gives none, and the end of the longest track whichever one that is.

The helper `smf` takes one block of events and appends a fixed track count of one after the format byte, followed by a single `MTrk` chunk. Its `format` argument can be 1, but the file it makes still has only one track. So any form that depends on how tracks relate to each other cannot be expressed with it. The gap is in the tests, and nothing here suggests that the reader itself is wrong.

The form that matters most is the ordinary format 1 layout, where the tempo map sits in a track of its own. `MidiFileMessage::timeNs` is documented as running from the start of the file through its tempo changes, and `messages` is documented as being in time order. A reader that applies a tempo change only to the track holding it would break the first promise. A reader that appends track after track would break the second. The existing tempo change row keeps the tempo event and its notes in one track, so it cannot tell these mistakes from correct behaviour.

The second need concerns the summary fields of `MidiFileContents`. The header says that `bpm` is the first tempo, or 120 when the file gives none, that `beatsPerBar` is the first time signature's numerator, and that `lengthNs` reaches the end of the longest track. The member defaults are 120 and 4. A check that expects those same values on a file that states them cannot show that anything was read, so I want a file whose first tempo and metre both differ from the defaults.

For the helper, I write a general function, `smfOf`, that takes a list of tracks, writes their count and then emits one chunk per track. `smf` becomes a thin call to it with a one-element list. Its signature and defaults stay as they are, so the rows that call it need no change and get the same bytes as before. Changing `smf` itself to take a list would force every single-track row to wrap its events. A second hand-written chunk builder beside it would duplicate the length encoding.

The new timing row fits the existing table of other sequencers' forms, because that test already compares note-on times in the order the reader gives them. The file has three tracks. The first holds only a change to 1,000,000 microseconds a quarter at tick 480. The second has notes at ticks 0 and 960, and the third has one note at tick 480. With the standard 120 beats a minute before the change, the expected times are 0, 500 and 1500 ms.

Those numbers are chosen so that each mistake gives a different list. If the tempo stayed inside its own track, the note at tick 960 would land at 1000 ms instead of 1500. If the tracks were joined one after another instead of merged, the list would read 0, 1500, 500. Under the present helper, passing these events as one block could only describe a single track, so neither mistake could show up.

The summary fields get a test function of their own with a data table, because the forms test compares only note-on times. Its main row starts at 60 beats a minute in 3/4, then changes to 120 and 4/4 one quarter later. The other track lasts 960 ticks. The first quarter takes 1000 ms and the second 500, so the expected result is 60, 3 and 1500 ms. A reader that keeps the last tempo would report 120, and one that keeps the last metre would report 4.

Two more rows cover the remaining cases. A file with neither tempo nor time signature, whose track ends at tick 480, must report 120, 4 and 500 ms. In the last row the first of two tracks is the longer one, ending at tick 960 while the second ends at 480, so the length must be 1000 ms. Together with the main row, where the second track is the longer, this catches a reader that takes the end of the first or the last track instead of the maximum.

I give every new track an explicit end-of-track event. The time before that event is what sets the length here, and I do not want the expectations to depend on how the reader treats a track without one. I also keep the first tempo and time signature at tick 0. What the reader should report as first when two tracks compete, or when the first tempo comes late, is a separate question that the header does not settle.

For comparisons I allow 0.01 on the tempo and 2 ms on the length, since both come from conversions that may involve rounding. The metre is an integer and is compared exactly. The length column is an `int` in milliseconds, multiplied by `g_ms`, which gives an `int64_t` without needing another column type. The comment at the top of the file lists what the tests cover, so it has to mention several tracks and the reported tempo, metre and length.

@@ -1,6 +1,7 @@
 // The MIDI file reader: files the program writes come back as written, other sequencers'
-// forms (running status, tempo changes, SMPTE time, format 0) are read at their times, and a
-// file that is not whole or not MIDI is refused with a reason.
+// forms (running status, tempo changes, SMPTE time, format 0, several tracks) are read at their
+// times, the first tempo and metre and the length are reported, and a file that is not whole or
+// not MIDI is refused with a reason.
 #include "core/MidiFile.h"
 #include "core/MidiFileReader.h"
 
@@ -14,16 +15,25 @@
 
 constexpr int64_t g_ms = 1'000'000;
 
-// A file of one track holding `events` (delta-time and bytes, as written) at 480 ticks a
-// quarter, of format `format`.
+// A file of `tracks`, each the events of one track (delta-time and bytes, as written), at 480
+// ticks a quarter, of format `format`.
+QByteArray smfOf(const QList<QByteArray> &tracks, int format = 1,
+                 QByteArray division = "\x01\xE0")
+{
+    QByteArray file("MThd\0\0\0\x06\0", 9);
+    file.append(char(format)).append('\0').append(char(tracks.size())).append(division);
+    for (const QByteArray &events : tracks) {
+        const uint32_t n = uint32_t(events.size());
+        file.append("MTrk").append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8));
+        file.append(char(n)).append(events);
+    }
+    return file;
+}
+
+// The same with one track holding `events`.
 QByteArray smf(const QByteArray &events, int format = 0, QByteArray division = "\x01\xE0")
 {
-    QByteArray file("MThd\0\0\0\x06\0", 9);
-    file.append(char(format)).append("\0\x01", 2).append(division);
-    const uint32_t n = uint32_t(events.size());
-    file.append("MTrk").append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8));
-    file.append(char(n)).append(events);
-    return file;
+    return smfOf(QList<QByteArray>{events}, format, division);
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -44,6 +54,8 @@
     void readsWhatTheProgramWrites();
     void readsOtherSequencersForms_data();
     void readsOtherSequencersForms();
+    void readsTempoMetreAndLength_data();
+    void readsTempoMetreAndLength();
     void refusesWhatIsNoMidiFile_data();
     void refusesWhatIsNoMidiFile();
 };
@@ -110,6 +122,12 @@
         bytes({0,    0x90, 60,   100, 0x83, 0x60, 0xFF, 0x51, 3,  0x0F, 0x42,
                0x40, 0,    0x90, 62,  100,  0x83, 0x60, 0x90, 64, 100}))
                                   << QList<int64_t>{0, 500, 1500};
+    // The same change in a track of its own; the notes of the two others take turns.
+    QTest::newRow("tempo change in another track")
+        << smfOf({bytes({0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0}),
+                  bytes({0, 0x90, 60, 100, 0x87, 0x40, 0x90, 64, 100, 0, 0xFF, 0x2F, 0}),
+                  bytes({0x83, 0x60, 0x91, 62, 100, 0, 0xFF, 0x2F, 0})})
+        << QList<int64_t>{0, 500, 1500};
     // 25 frames of 40 ticks: a thousand ticks a second.
     QTest::newRow("SMPTE time") << smf(bytes({0, 0x90, 60, 100, 0x87, 0x68, 0x90, 62, 100}), 0,
                                        QByteArray("\xE7\x28", 2))
@@ -134,6 +152,42 @@
             ms << std::llround(double(m.timeNs) / 1e6);
     }
     QCOMPARE(ms, noteOnMs);
+}
+
+void MidiFileReaderTest::readsTempoMetreAndLength_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<int>("beatsPerBar");
+    QTest::addColumn<int>("lengthMs");
+
+    QTest::newRow("none given") << smf(bytes({0, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0}))
+                                << 120.0 << 4 << 500;
+    // 60 in 3/4, then 120 in 4/4 from the second quarter on; the notes' track is the longest.
+    QTest::newRow("the first of two")
+        << smfOf({bytes({0,    0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x58, 4, 3, 2, 24, 8,
+                         0x83, 0x60, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                         0,    0xFF, 0x58, 4, 4, 2, 24, 8, 0, 0xFF, 0x2F, 0}),
+                  bytes({0, 0x90, 60, 100, 0x87, 0x40, 0xFF, 0x2F, 0})})
+        << 60.0 << 3 << 1500;
+    QTest::newRow("the first track the longest")
+        << smfOf({bytes({0x87, 0x40, 0xFF, 0x2F, 0}),
+                  bytes({0, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0})})
+        << 120.0 << 4 << 1000;
+}
+
+void MidiFileReaderTest::readsTempoMetreAndLength()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(double, bpm);
+    QFETCH(int, beatsPerBar);
+    QFETCH(int, lengthMs);
+    MidiFileContents read;
+    QString error;
+    QVERIFY2(kal::core::readMidiFile(file, read, &error), qPrintable(error));
+    QVERIFY(qAbs(read.bpm - bpm) < 0.01);
+    QCOMPARE(read.beatsPerBar, beatsPerBar);
+    QVERIFY(qAbs(read.lengthNs - lengthMs * g_ms) < 2 * g_ms);
 }
 
 void MidiFileReaderTest::refusesWhatIsNoMidiFile_data()
